The matcher test leaves several promises unchecked. A row that expects no match passes even if its control belongs to no radio, because the `best()` check is then skipped. Stations are only tried without their keys worked out beforehand, and the keys themselves are never compared. Only the first and last radio's queries are looked at, and the popularity case uses one station order. Please have the test cover the station keys, stations with ready keys, the query of every radio and other orders of that list, and fail on an unknown control, so that regressions show up.

The test asks the matcher good questions, but in several places it accepts an answer that proves little. I want to tighten those places and add direct checks on the keys that station names are reduced to. The matcher itself stays as it is, so each new expectation has to follow from what the class promises or from what the test already establishes.

The clearest weakness is in `stationNamesMatch()`. It compares `matcher.match(stations).contains(control)` with `matches`, then loops over `matcher.radios()` and calls `best()` only where `radio.control == control`. If no radio has that control, the loop body never does anything. For a row with `matches` set to false, `contains(control)` is false as well, so the whole row passes without testing any radio.

Take a mistyped control such as "SpeedButton1900" with `matches` false. Under the present lines `match()` has no such key, the first comparison is false against false, and the loop finishes silently, so the row is green. Under the new lines the radio is looked up first, the lookup yields `nullptr`, and `QVERIFY2` fails with the control as its message. A row that expects a match would already fail today on the first comparison, so only negative rows are exposed. They are also the rows that guard against false friends, which makes the gap worth closing.

For the lookup I add a small helper, `radioOf()`, in the anonymous namespace. It returns a pointer to the radio or `nullptr`. `ChannelCatalogue` has a `byControl()` of its own, but that returns a channel and would not tell me whether the matcher treats the channel as a radio. The pointer refers into the vector that `radios()` returns by const reference, so it stays valid while the local matcher lives.

The second gap concerns how stations reach the matcher. `RadioStation` carries `keysKnown`, `nameKey` and `networkKey`, and the program works these out once when a station is read, not for every match. The `station()` helper sets none of them, so the test only ever exercises stations whose keys the matcher still has to derive. The prepared form is probably the usual one in the running program, and a disagreement between the two would go unnoticed.

I therefore run every row twice, once with the plain station and once with a copy that has passed through `workOutKeys()`. Both must give the same answer from `match()` and from `best()`. Before that, the test checks that the copy has `keysKnown` set and that its two keys equal what `stationKey()` and `networkStationKey()` return for the same name. I prefer this to a separate table of prepared stations, because the existing rows already hold the names that matter and a second table could drift away from them.

The keys also deserve a test that does not go through the catalogue. The class promises that a leading "Rádio" or "Web Rádio" and a trailing frequency are left out of the key, and that nothing looser is accepted. When a row in the matching table fails, it does not say whether the key or the radio's own list of names is at fault. A small data-driven test on `stationKey()` separates the two. It uses the invented name "Aurora", so it depends on no entry of the catalogue.

With that name, "Web Rádio Aurora" and "Aurora 92.5 FM" must both give the key of plain "Aurora". "Aurora FM" must give a different key, since a band without a frequency belongs to the name, and "Rádio Alvorada" must differ because it is simply another name. I compare keys with each other and do not write out the folded text, because the exact folding is an internal matter that the test has no reason to fix. One check that the bare key is not empty keeps the comparisons from holding trivially. Since none of these names starts with a network's name, `networkStationKey()` must be empty for each of them.

`everyRadioOfTheProgramIsSearched()` promises more than it checks about the queries. It looks at `countryCode` for the first radio and the last one, and never at the name being searched for. I add a loop over all radios that compares the query's name with `searchName` and its country with `countryHint`, and requires the name not to be empty. The same loop checks that `radioOf()` returns the very radio it was asked about. That only holds if no earlier radio has the same control, which matters because `match()` returns its result keyed by control.

The popularity case has a subtler weakness. Its list holds 5000 clicks from PT, then 300 and 900 from BR, then 99999 from BR with a failed check. A faulty matcher that simply kept the last live station of the home country would pass over 300, settle on 900, skip the dead station and satisfy the test without ever comparing clicks. The order of the list hides the mistake.

I check each rotation of the list instead of that one order. Starting at index 2, the list reads 900, the dead 99999, 5000 from PT and then 300. The faulty matcher would now return 300, while a correct one still returns 900. The rotation that starts at index 0 is the present order, so the existing expectation is kept. Four rotations are enough to put every station first and last once, and all 24 permutations would add little for the extra work.

I deliberately leave out equal click counts. The program's popularity order goes on to votes and then to names, but that rule belongs to `morePopular()`, and I would first want to check how the matcher relies on it. The opening comment of the test should also mention the keys and the queries, since the test now covers them directly. No new include is needed, because `StationQuery` and `RadioStation` already come in through the matcher's header.

@@ -1,5 +1,6 @@
 // Which database station each built-in radio takes: its own name in the
-// forms stations are written, never a false friend.
+// forms stations are written, never a false friend. Also the keys those names
+// give, and what the database is asked for each radio.
 #include "radio/BuiltInRadioMatcher.h"
 
 #include <QTest>
@@ -20,6 +21,22 @@
     s.countryCode = country;
     s.lastCheckOk = ok;
     return s;
+}
+
+// The same station as the program reads it: with its keys worked out beforehand.
+RadioStation withKeys(RadioStation s)
+{
+    BuiltInRadioMatcher::workOutKeys(s);
+    return s;
+}
+
+// The first radio with that control; nullptr when the matcher has none.
+const BuiltInRadioMatcher::Radio *radioOf(const BuiltInRadioMatcher &matcher, const QString &control)
+{
+    for (const BuiltInRadioMatcher::Radio &radio : matcher.radios())
+        if (radio.control == control)
+            return &radio;
+    return nullptr;
 }
 } // namespace
 
@@ -42,6 +59,39 @@
         QCOMPARE(cbn.control, QStringLiteral("SpeedButton19"));
         QCOMPARE(BuiltInRadioMatcher::queryFor(cbn).countryCode, QStringLiteral("BR"));
         QVERIFY(BuiltInRadioMatcher::queryFor(matcher.radios().last()).countryCode.isEmpty());
+        // Each radio is asked for by its own search name and country, and no two share a control.
+        for (const BuiltInRadioMatcher::Radio &radio : matcher.radios()) {
+            const StationQuery query = BuiltInRadioMatcher::queryFor(radio);
+            QVERIFY2(!query.name.isEmpty(), qPrintable(radio.control));
+            QCOMPARE(query.name, radio.searchName);
+            QCOMPARE(query.countryCode, radio.countryHint);
+            QVERIFY2(radioOf(matcher, radio.control) == &radio, qPrintable(radio.control));
+        }
+    }
+
+    void stationKeysLeaveOutPrefixAndFrequency_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        // Whether the name gives the key of plain "Aurora". A band without a frequency is part of
+        // the name.
+        QTest::newRow("Rádio in front") << "Rádio Aurora" << true;
+        QTest::newRow("Web Rádio in front") << "Web Rádio Aurora" << true;
+        QTest::newRow("accents and case") << "RADIO AURORA" << true;
+        QTest::newRow("frequency behind") << "Aurora 92,5" << true;
+        QTest::newRow("frequency and band") << "Aurora 92.5 FM" << true;
+        QTest::newRow("band alone") << "Aurora FM" << false;
+        QTest::newRow("another name") << "Rádio Alvorada" << false;
+    }
+    void stationKeysLeaveOutPrefixAndFrequency()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        const QString bare = BuiltInRadioMatcher::stationKey(QStringLiteral("Aurora"));
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(BuiltInRadioMatcher::stationKey(name) == bare, same);
+        // None of these names has a network's name in front.
+        QVERIFY(BuiltInRadioMatcher::networkStationKey(name).isEmpty());
     }
 
     void stationNamesMatch_data()
@@ -94,13 +144,20 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         const BuiltInRadioMatcher matcher(m_catalogue);
-        const RadioStations stations { station(name) };
+        const BuiltInRadioMatcher::Radio *radio = radioOf(matcher, control);
+        QVERIFY2(radio != nullptr, qPrintable(control));
+        const RadioStation plain = station(name);
+        const RadioStation prepared = withKeys(plain);
+        QVERIFY(prepared.keysKnown);
+        QCOMPARE(prepared.nameKey, BuiltInRadioMatcher::stationKey(name));
+        QCOMPARE(prepared.networkKey, BuiltInRadioMatcher::networkStationKey(name));
         // match() keys its result by control. best() must agree with it, returning a station for a
-        // matching radio and null otherwise.
-        QCOMPARE(matcher.match(stations).contains(control), matches);
-        for (const BuiltInRadioMatcher::Radio &radio : matcher.radios())
-            if (radio.control == control)
-                QCOMPARE(matcher.best(radio, stations) != nullptr, matches);
+        // matching radio and null otherwise, whether or not the keys were worked out beforehand.
+        for (const RadioStation &s : { plain, prepared }) {
+            const RadioStations stations { s };
+            QCOMPARE(matcher.match(stations).contains(control), matches);
+            QCOMPARE(matcher.best(*radio, stations) != nullptr, matches);
+        }
     }
 
     void homeCountryThenPopularityAndOnlyLiveOnes()
@@ -113,8 +170,12 @@
         const RadioStations stations { station(QStringLiteral("CBN"), 5000, QStringLiteral("PT")),
             station(QStringLiteral("Rádio CBN"), 300), station(QStringLiteral("CBN"), 900),
             station(QStringLiteral("CBN"), 99999, QStringLiteral("BR"), false) };
-        QCOMPARE(matcher.match(stations).value(QStringLiteral("SpeedButton19")).clickCount, 900);
-        QCOMPARE(matcher.best(matcher.radios().first(), stations)->clickCount, 900);
+        // Every rotation of the list gives the same station, so its place in the list is no help.
+        for (int first = 0; first < stations.size(); ++first) {
+            const RadioStations turned = stations.mid(first) + stations.mid(0, first);
+            QCOMPARE(matcher.match(turned).value(QStringLiteral("SpeedButton19")).clickCount, 900);
+            QCOMPARE(matcher.best(matcher.radios().first(), turned)->clickCount, 900);
+        }
     }
 };
 
